When the format fuzz target finds a tavo_string whose text differs from snprintf's, it aborts through fuzz_require and says nothing about what went wrong. Whoever looks at the crash has to decode the input bytes by hand to learn which format was used and what the two texts were. Before aborting, the target should report on stderr the format, the length of both texts, where they first differ, and what each contains around that place. The report must stay readable for very long results and for unprintable bytes. What counts as a failure stays the same.

The three comparisons in this target all have the same form: build a tavo_string from the format and arguments, turn it into a std::string with its stored length, and pass the result of == against printed(...) to fuzz_require. That function receives only a bool and calls abort when it is false. By then the format, the expected text and the actual text have been reduced to one bit, so the crash carries none of them.

That matters more here than in a target that feeds its bytes straight to a parser. The input is a stream of small choices from which the format is assembled, so a hex dump of the crashing input does not show the format. The strings a maintainer needs exist as local values at the point of failure, and the cheapest remedy is to print them there.

I don't want to change fuzz_require itself. It lives in a shared header, and its bool parameter suits other checks that have no pair of texts to show. A small function local to this target, taking the format, the tavo_string and the expected text, can do the comparison, describe a difference and then still fail through fuzz_require. All three comparisons can use it, which also removes the repeated conversion of cstring() and length() into a std::string. It needs no new include, since cstdio and string are already there.

Printing both texts in full would be simple but not very useful. The header comment says widths go up to 1999, so a result can be mostly padding, and finding one wrong character among that many blanks by eye is hopeless. I therefore find the first position where the texts part and print a window from 20 characters before it up to 80 characters from it. The format is printed whole, because every part of it may matter. Both full lengths are printed as well, since a truncated result is a likely kind of failure for a constructor with 512-byte work buffers, and a window alone would not show how much is missing.

Take the format "%600d" with x = 7, and suppose the constructor wrongly returned only the first 511 characters. The present check compares 511 characters with 600, gets false and aborts silently. With the report, the first difference is at position 511 and the window starts at 491. The expected text is given as 600 characters with 100 blanks shown, and the actual text as 511 characters with 20 blanks shown. The two lengths make the cause plain even though the window holds only blanks.

Unprintable bytes need care, because a "%s" argument is probably taken from raw input. Suppose the expected text is the letter a, a newline and the letter b, while the actual text is just the letter a. Printed raw, the newline would split the report. Instead the expected line reads "a\x0ab" with 3 characters, the actual line reads "a" with 1 character, and the position is 1. The escape always has exactly two hex digits, so the b after it is not ambiguous. Quotes and backslashes are escaped the same way, which keeps the closing quote and the escapes themselves unmistakable. The character goes through unsigned char first, so bytes above 0x7e do not become negative values.

When one text is a prefix of the other, the scan stops at the shorter length and reports that as the position. The scan for the window start must not go below zero, so positions under 20 start the window at 0. I leave the argument values out of the report: libFuzzer reproduces the run from the crashing input, and the expected text usually shows what the arguments were.

The condition for failing stays string equality including the length, so no input that passes today can start to fail, and a passing run prints nothing. The header comment should mention the report so that a reader of a crash knows to look at stderr. To check the report itself, it is enough to pass a deliberately wrong expected text to the new function in a scratch build, once with a long padded result and once with a newline in the text.

@@ -6,6 +6,9 @@
 // to 1999, so that results outgrow the 512-byte work buffers) and precision,
 // or "%*d" where x is the width; then literal text and optionally a second
 // conversion "%d" for one further int.
+//
+// A difference is described on stderr before the abort: the format, the
+// lengths of both texts and what they hold around the first difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,17 +58,46 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Prints the characters from .. to-1 of text (as far as it goes) on stderr,
+// quoted; unprintable bytes, quotes and backslashes appear as \xNN.
+void show(const char* label, const std::string& text, std::size_t from, std::size_t to) {
+  std::fprintf(stderr, "  %s (%zu characters): \"", label, text.size());
+  for (std::size_t i = from; i < to && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Requires t to hold exactly `expected`; a difference is described first.
+void require_text(const std::string& format, const tavo_string& t, const std::string& expected) {
+  const std::string got(t.cstring(), static_cast<std::size_t>(t.length()));
+  if (got != expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::fprintf(stderr, "fuzz_format: texts differ at position %zu, shown from position %zu\n", at,
+                 from);
+    show("format", format, 0, format.size());
+    show("expected", expected, from, at + 80);
+    show("got", got, from, at + 80);
+  }
+  fuzz_require(got == expected);
+}
+
 template <class X>
 void check(const std::string& head, const std::string& tail, bool second, X x, int y) {
   const std::string format = head + tail;
   if (second) {
     const tavo_string t(format.c_str(), x, y);
-    fuzz_require(std::string(t.cstring(), static_cast<std::size_t>(t.length())) ==
-                 printed(format.c_str(), x, y));
+    require_text(format, t, printed(format.c_str(), x, y));
   } else {
     const tavo_string t(format.c_str(), x);
-    fuzz_require(std::string(t.cstring(), static_cast<std::size_t>(t.length())) ==
-                 printed(format.c_str(), x));
+    require_text(format, t, printed(format.c_str(), x));
   }
 }
 
@@ -122,8 +154,7 @@
       const int width = in.below(4) == 0 ? in.below(1500) - 500 : in.below(20);
       const std::string format = prefix + "%*d" + literal(in);
       const tavo_string t(format.c_str(), width, y);
-      fuzz_require(std::string(t.cstring(), static_cast<std::size_t>(t.length())) ==
-                   printed(format.c_str(), width, y));
+      require_text(format, t, printed(format.c_str(), width, y));
       break;
     }
     case 8:
